The text shown in an editable field repeats several of its own rules. Whether text wraps is decided separately in measuring, baselines, placing and the layout cache. The scrolling that keeps the caret in view is written out once for each axis. The extra width of a single line, the sample line height request, the caret lookup and the filled rectangles are also repeated. A correction to one copy can easily miss the others, so that measuring and placing disagree. Please have each of these rules stated once, with sizes, baselines, scroll positions and drawing staying exactly as they are.

The wrapping rule is what bothers me most here. A multi-line field wraps its text at the field's width, and a single-line field lays it out without a width. computeSize expresses that by branching on isMultiline and passing std::nullopt or a width to layoutFor. explicitGuide and placeChildren each write a conditional expression with the same meaning. Then layoutFor itself resets request.width to std::nullopt when the field is not multi-line, so the decision is taken once more after the callers have already taken it.

These copies are correct today, but they form a trap. The cache in layoutFor is keyed by the width the caller passes, before layoutFor applies its own reset. If some caller passed a real width for a single line, the result would still be right, but the cache would hold the same unwrapped layout under several keys. The callers' conditionals therefore keep the cache tidy, while the reset inside guards the result, and nothing in the code says so.

I want layoutFor to own the rule. It takes the field's width as a plain double, derives the optional wrapping width from isMultiline, and uses that derived value both as the cache key and as request.width. The callers then pass the width they have and do not mention isMultiline for this purpose. The later reset becomes redundant, because the width is already std::nullopt for a single line.

The alternative would be a small function that returns the wrapping width, with layoutFor left as it is. That removes the repeated conditional, but every caller still has to remember to call it, and the optional parameter still invites a raw width. Putting the decision behind the only door to the layouts is shorter and harder to misuse.

In computeSize this lets the layout be fetched once, ahead of the branch. For a single line with no proposed width, the value handed to layoutFor is the fallback of 200, which looks odd at first. It has no effect, because layoutFor ignores the width for a single line, and the returned width still comes from the proposal or from the ideal width with its minimum of 40. The comment on layoutFor has to state that a single line ignores the width, so that nobody takes the 200 for a limit.

The second repetition is the scrolling in placeChildren. Both branches do the same three things: move forward if the caret's end passes the visible length, move back if the caret's start lies before the scroll, and clamp to what the text allows. The horizontal branch differs in two details. It leaves one extra point after the caret when it moves forward, and it counts the text as 2 points wider than its layout.

I put that arithmetic into a small struct, ScrollAxis, which holds the caret's start and end, the text length, the visible length and the gap after the caret. A free function would need six doubles in a row, and swapping two of them would compile without complaint. With designated initializers each number is named where it is supplied, and the horizontal gap of 1 stands out as the one value that the vertical case leaves at zero.

A concrete horizontal case shows the arithmetic holding. Take a single-line field 100 points wide, a layout 148 wide, a previous scroll of 0 and a caret from 140 to 141. The present lines see that 141 exceeds 100, set scroll.x to 141 - 100 + 1 = 42, and clamp it between 0 and 150 - 100 = 50, which leaves 42. The new lines build an axis with a text length of 150, a visible length of 100 and a gap of 1, and scrollShowingCaret(0) follows the same steps to 42.

For the vertical axis, take a field 40 high, text 100 high, a previous scroll of 0 and a caret from 60 to 80. Today scroll.y becomes 80 - 40 = 40, and the upper bound of 60 leaves it alone. With the gap at its default of zero, the shared calculation also gives 40. The order of the additions and subtractions stays as it was, so I expect no rounding differences from moving the code.

A single line shorter than the field needs care, because its scroll is negative and must not pass through the clamp. At present the code computes the caret scroll, clamps it, and then overwrites it when room is positive. I choose between the two results instead. With a layout 58 wide in a field of 100 and centred alignment, room is 40 and the scroll is -20 both before and after. When room is exactly zero, both versions use the caret scroll, which the clamp holds at 0.

The unused axis needs a look too. The present code copies geometry.scroll and then zeroes y for a single line or x for multi-line text. A default Point already starts at zero on both axes, so I only assign the axis that scrolls and read the previous value from geometry.scroll on that axis alone. A field that switches between the two modes still ends with the other coordinate at 0.

The remaining repetitions are smaller, but they belong to the same clean-up. The caret lookup limits spec.caret to the display's size in both placeChildren and draw, so placedCaret does that once. It relies on engine_ and placed_, which placeChildren sets before it asks and draw checks before it starts. The sample "X" request serves both the baseline of an empty field and the line height, so both can obtain it from one function. singleLineWidth names the 2 extra points, which are probably there for the caret, since draw makes it 1.5 wide.

The caret, the selection and the composition underline all end in the same FillPath operation with a solid paint, so fillRect takes a rectangle and a colour. I deliberately leave the offset by origin to each caller. The underline computes origin.y + rect.maxY() - 1, and regrouping that sum inside a helper could change the last bit of a coordinate. I also drop the conditional in layoutFor that replaces an empty display with an empty std::string, since both sides then hold the same text.

TextInput builds its view through editableText and asks the geometry for adjacent lines and for the reading direction. I touch neither that function nor EditableTextGeometry, and placeChildren still fills in the same layout, engine, scroll and visible size, so callers should notice nothing. Useful tests would use FixedMetricsTextEngine to pin the horizontal and vertical scroll for a caret beyond the end, the negative scroll of a short centred line, and equal sizes for a single line measured with and without a proposed width when the proposal equals the ideal. A baseline check on an empty field would cover the sample request.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The axis the text scrolls along: where the caret stands on it, how long the text is and how
+// much of it the field shows.
+struct ScrollAxis {
+    double caretStart = 0;
+    double caretEnd = 0;
+    double textLength = 0;
+    double visibleLength = 0;
+    double gapAfterCaret = 0;  // left after the caret when the text scrolls forward to it
+
+    // `scroll` changed as little as needed to show the caret, and kept within the text.
+    double scrollShowingCaret(double scroll) const {
+        if (caretEnd - scroll > visibleLength) scroll = caretEnd - visibleLength + gapAfterCaret;
+        if (caretStart < scroll) scroll = caretStart;
+        return std::clamp(scroll, 0.0, std::max(0.0, textLength - visibleLength));
+    }
+};
+
 class EditableTextElement final : public detail::DataElement<EditableTextElement, EditableTextSpec> {
 public:
     std::string dumpName() const override { return "EditableText \"" + data().display + "\""; }
@@ -43,13 +60,9 @@
     Size computeSize(const ProposedSize& proposal, detail::LayoutPass& pass) override {
         const EditableTextSpec& spec = data();
         const double lineHeight = this->lineHeight(pass.textEngine);
-        if (!spec.isMultiline) {
-            const auto layout = layoutFor(std::nullopt, pass.textEngine);
-            const double ideal = std::max(layout->size.width + 2, 40.0);
-            return {proposal.width ? *proposal.width : ideal, lineHeight};
-        }
         const double width = proposal.width.value_or(200);
         const auto layout = layoutFor(width, pass.textEngine);
+        if (!spec.isMultiline) return {proposal.width.value_or(std::max(singleLineWidth(*layout), 40.0)), lineHeight};
         const int lines = std::max(1, layout->lineCount());
         const int minimum = spec.lines.minimum.value_or(1);
         const int maximum = spec.lines.maximum.value_or(lines);
@@ -64,12 +77,8 @@
         const bool isFirst = &key == &VerticalAlignment::firstTextBaseline.key();
         if (!isFirst && &key != &VerticalAlignment::lastTextBaseline.key()) return std::nullopt;
         const EditableTextSpec& spec = data();
-        if (spec.display.empty()) {
-            auto request = detail::makeRequest(Text("X"), environment());
-            return pass.textEngine.layout(request)->firstBaseline;
-        }
-        const auto layout =
-            layoutFor(spec.isMultiline ? std::optional<double>(size.width) : std::nullopt, pass.textEngine);
+        if (spec.display.empty()) return pass.textEngine.layout(sampleRequest())->firstBaseline;
+        const auto layout = layoutFor(size.width, pass.textEngine);
         if (isFirst || !spec.isMultiline) return layout->firstBaseline;
         // The last line shown: a text taller than the field is cut at its bottom.
         double shown = layout->firstBaseline;
@@ -81,24 +90,26 @@
     void placeChildren(detail::LayoutPass& pass) override {
         const EditableTextSpec& spec = data();
         engine_ = &pass.textEngine;
-        placed_ = layoutFor(spec.isMultiline ? std::optional<double>(frame().width()) : std::nullopt, pass.textEngine);
-        // Keep the caret in view: scroll as little as needed.
+        placed_ = layoutFor(frame().width(), pass.textEngine);
+        // Keep the caret in view; the axis that does not scroll stays at 0.
         auto& geometry = *spec.geometry;
-        const Rect caret = pass.textEngine.caretRect(*placed_, std::min(spec.caret, spec.display.size()));
-        Point scroll = geometry.scroll;
-        if (!spec.isMultiline) {
-            scroll.y = 0;
-            if (caret.maxX() - scroll.x > frame().width()) scroll.x = caret.maxX() - frame().width() + 1;
-            if (caret.minX() < scroll.x) scroll.x = caret.minX();
-            scroll.x = std::clamp(scroll.x, 0.0, std::max(0.0, placed_->size.width + 2 - frame().width()));
+        const Rect caret = placedCaret();
+        Point scroll;
+        if (spec.isMultiline) {
+            const ScrollAxis vertical{.caretStart = caret.minY(),
+                                      .caretEnd = caret.maxY(),
+                                      .textLength = placed_->size.height,
+                                      .visibleLength = frame().height()};
+            scroll.y = vertical.scrollShowingCaret(geometry.scroll.y);
+        } else {
+            const ScrollAxis horizontal{.caretStart = caret.minX(),
+                                        .caretEnd = caret.maxX(),
+                                        .textLength = singleLineWidth(*placed_),
+                                        .visibleLength = frame().width(),
+                                        .gapAfterCaret = 1};
             // A shorter text sits where the text alignment puts it (a negative scroll).
-            const double room = frame().width() - (placed_->size.width + 2);
-            if (room > 0) scroll.x = -room * alignmentFactor();
-        } else {
-            scroll.x = 0;
-            if (caret.maxY() - scroll.y > frame().height()) scroll.y = caret.maxY() - frame().height();
-            if (caret.minY() < scroll.y) scroll.y = caret.minY();
-            scroll.y = std::clamp(scroll.y, 0.0, std::max(0.0, placed_->size.height - frame().height()));
+            const double room = horizontal.visibleLength - horizontal.textLength;
+            scroll.x = room > 0 ? -room * alignmentFactor() : horizontal.scrollShowingCaret(geometry.scroll.x);
         }
         geometry.layout = placed_;
         geometry.engine = &pass.textEngine;
@@ -126,10 +137,9 @@
         }
         if (spec.composition) drawUnderline(context, origin, *spec.composition);
         if (spec.showsCaret && spec.selection.isEmpty()) {
-            Rect caret = engine_->caretRect(*placed_, std::min(spec.caret, spec.display.size()));
-            caret = Rect(origin.x + caret.minX(), origin.y + caret.minY(), 1.5, caret.height());
-            context.draw(
-                display::FillPath{Path(caret), Paint::solid(controlTint(environment()).resolve(environment())), {}});
+            const Rect caret = placedCaret();
+            fillRect(context, Rect(origin.x + caret.minX(), origin.y + caret.minY(), 1.5, caret.height()),
+                     controlTint(environment()).resolve(environment()));
         }
         context.pop();
     }
@@ -147,21 +157,34 @@
         return 0;
     }
 
+    // The width a single line takes: its text and a little more, for the caret at its end.
+    static double singleLineWidth(const TextLayout& layout) { return layout.size.width + 2; }
+
+    // The caret in the coordinates of the placed text (`engine_` and `placed_` are set).
+    Rect placedCaret() const {
+        const EditableTextSpec& spec = data();
+        return engine_->caretRect(*placed_, std::min(spec.caret, spec.display.size()));
+    }
+
+    // A sample character in the field's style, for the measures of a line whatever the text.
+    TextLayoutRequest sampleRequest() const { return detail::makeRequest(Text("X"), environment()); }
+
     double lineHeight(TextEngine& engine) {
-        const auto request = detail::makeRequest(Text("X"), environment());
+        const auto request = sampleRequest();
         return request.runs.empty() ? 16 : engine.metrics(request.runs.front().font).lineHeight();
     }
 
-    std::shared_ptr<const TextLayout> layoutFor(std::optional<double> width, TextEngine& engine) {
+    // The text laid out for a field of this width: multi-line text wraps at it, a single line
+    // ignores it.
+    std::shared_ptr<const TextLayout> layoutFor(double fieldWidth, TextEngine& engine) {
+        const auto width = data().isMultiline ? std::optional<double>(fieldWidth) : std::nullopt;
         for (const auto& [cachedWidth, layout] : layouts_)
             if (cachedWidth == width) return layout;
         // An empty text still takes a line, for the caret.
-        auto request =
-            detail::makeRequest(Text(data().display.empty() ? std::string() : data().display), environment());
+        auto request = detail::makeRequest(Text(data().display), environment());
         request.width = width;
         request.lineLimit = 0;
         request.truncation = TruncationMode::tail;
-        if (!data().isMultiline) request.width = std::nullopt;
         auto layout = engine.layout(request);
         layouts_.emplace_back(width, layout);
         return layout;
@@ -173,17 +196,20 @@
         ResolvedColor color = (spec.isFocused ? controlTint(environment()) : Color::gray).resolve(environment());
         color.opacity *= 0.3f;
         for (const Rect& rect : engine_->selectionRects(*placed_, spec.selection.start, spec.selection.end))
-            context.draw(display::FillPath{Path(rect.offsetBy(origin.x, origin.y)), Paint::solid(color), {}});
+            fillRect(context, rect.offsetBy(origin.x, origin.y), color);
     }
 
     // The composition underlined under each stretch of it, on every line it takes.
     void drawUnderline(detail::RenderContext& context, Point origin, TextSelectionRange range) {
         const ResolvedColor color = Color::primary.resolve(environment());
         for (const Rect& rect : engine_->selectionRects(*placed_, range.start, range.end))
-            context.draw(display::FillPath{
-                Path(Rect(origin.x + rect.minX(), origin.y + rect.maxY() - 1, std::max(1.0, rect.width()), 1)),
-                Paint::solid(color),
-                {}});
+            fillRect(context,
+                     Rect(origin.x + rect.minX(), origin.y + rect.maxY() - 1, std::max(1.0, rect.width()), 1), color);
+    }
+
+    // Fills `rect` (window coordinates) with one colour.
+    static void fillRect(detail::RenderContext& context, const Rect& rect, const ResolvedColor& color) {
+        context.draw(display::FillPath{Path(rect), Paint::solid(color), {}});
     }
 
     std::vector<std::pair<std::optional<double>, std::shared_ptr<const TextLayout>>> layouts_;
